The service functions dialog gives no sign of what Ok will do with its fields. The toggles are released at every showing, so pressing Ok without touching them clears a deferral already in force, and nothing in the dialog says so. A date that becomes impossible after "Отложить" is pressed, or a moment that has already passed, also goes unremarked.

Show in the dialog, as the operator types, the summary Ok would set. Errors and past deferrals should stand out in colour, and a summary that Ok would clear should appear struck out. The dialog must not change size as this text changes.

FormActivate fills the dialog with the present moment, one repeat and no interval, and it releases btnLater and btnRepeat. Its comment says that the settings in force are left alone, which is true of the stored values. The screen, however, shows fresh fields and released toggles whether or not a deferral is in force. An operator who opens the dialog to look and then presses Ok has submitted a form that asks for nothing.

ApplyServiceForm clears DeferDate, RepeatCount and the summary before it fills them from the form. With both toggles released there is nothing to fill in, so the earlier deferral is gone. That is a reasonable meaning for Ok, but the operator should see it coming. The main window shows the summary, so the loss can be noticed there only after the dialog has closed.

The second gap is in the date check. The comment on btnLaterClick says that the date is checked while deferral is on, and the check runs when a toggle is clicked. If the operator presses btnLater on a good date and then changes the day or the month, no toggle is clicked and that handler does not run again. What ApplyServiceForm makes of an impossible date still has to be checked in its own code, but the dialog should point the date out before it gets that far.

The third gap is a moment that has passed. Because the fields start at the present minute, it is enough to press btnLater and lower the hour by one to ask for delivery in the past. The year field has no range either, so typing 24 where 2024 is meant gives the year 24. Neither slip is an impossible date, so the calendar check has no reason to object.

I want one line under the two groups that answers a single question: what would Ok set now? The safest source for that answer is ApplyServiceForm itself. It writes to the TSendParams and the Text it is given, so I can run it on a copy of the send parameters and an empty Text. Wording the summary a second time inside the dialog would be shorter to run but would drift from the real one, and the session's own parameters must not change while somebody is still typing.

When deferral is on, previewOf asks DeferralDateValid first. A year or day that does not convert gives the failure's own text, and an impossible date gives the dialog's existing "Invalid argument to date encode" message. Reusing that message matters because any new wording would need an entry in the translation catalogues, and until it had one it would appear in Russian in every language. For the same reason the line has no caption, and colour and strike-out carry the extra meaning.

The preview has three appearances. A summary that Ok would set is plain text. A failure, an impossible date or a past deferral is dark red. When the form yields an empty summary, the line shows the summary in force with a strike-out font, and if none is in force the line is simply empty. The strike-out is the answer to the first problem, since it appears as soon as the dialog opens with a deferral in force.

For the past moment I compare the date first and then the time at minute precision. The operator cannot enter seconds, and FormActivate offers the current minute, so comparing against the full clock reading would turn the dialog's own starting values red almost at once. Comparing QDate and QTime separately also keeps time zones and clock changes out of it. If the hour or the minute does not convert, deferralPassed gives no verdict, and the line shows whatever ApplyServiceForm says.

Take a clock at 10:20:35 on 14 May 2024 with no settings in force. Pressing btnLater on the fields as filled gives a plain summary, because 10:20 is not before 10:20. Changing the hour to 9 turns the same kind of summary dark red. Today neither step shows anything in the dialog. If instead the operator presses btnLater and then sets day 31 with April, the line reads "Invalid argument to date encode" while the toggle stays pressed, whereas today the dialog stays silent at that point.

The refresh hangs on the fields' textChanged, the month box's editTextChanged and the toggles' toggled signal. I choose toggled over clicked because btnLaterClick releases btnLater from code when the date is impossible, and setChecked emits toggled but not clicked. The preview therefore follows that release too. The handler goes through guarded like the other connections, so an exception ends in the usual message box.

Signals alone are not enough at a new showing. If the dialog reopens in the same minute with the same values, the fields may emit nothing, yet the summary in force may have changed since the last time. FormActivate therefore refreshes the preview explicitly once the fields are filled. It also releases the toggles first rather than last, so the refreshes triggered while the fields are being filled do not judge a date that mixes old and new parts. The final values and the focus on EditDay are the same as before.

The dialog calls fixSize at the end of its constructor, when the preview is still empty. A label that grew with its text would be cut off or would distort the layout. I give it the height of two text lines from the dialog's font metrics, turn on word wrap and let the layout ignore its preferred width. The dialog becomes a little taller once and then stays that size. The label sits in the groups column, so the column of buttons keeps its structure.

The label has no member in the class, so FormActivate needs another way to reach it. An object name and findChild are enough, and they also give a test a handle on the label. One limitation I accept is that the past-moment verdict is recomputed when a field or toggle changes, not as the clock runs. A timer for a dialog that is open for a few seconds does not seem worth it.

Tests should fix the clock and pin the cases above: the present minute is plain, an hour earlier is dark red, and an impossible date set after btnLater is pressed shows its message without opening a message box. Another test should open the dialog with a summary in force and expect that text struck out, then press btnRepeat and expect the new summary without the strike-out. In all of these the session's send parameters must stay as they were until Ok, and the dialog's size must not change.

@@ -13,10 +13,13 @@
 #include "records/Session.h"
 
 #include <QComboBox>
+#include <QFont>
+#include <QFontMetrics>
 #include <QGridLayout>
 #include <QGroupBox>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QPalette>
 #include <QPushButton>
 #include <QVBoxLayout>
 
@@ -50,6 +53,96 @@
     line->addStretch(1);
     grid->addWidget(label, row, 0);
     grid->addLayout(line, row, 1);
+}
+
+// The preview's object name, by which showPreview finds the label in the dialog.
+constexpr const char* PreviewName = "lblPreview";
+
+// The preview always takes the height of this many lines: the dialog's size is fixed before there is
+// anything to show.
+constexpr int PreviewLines = 2;
+
+// What OK would make of the fields as they stand.
+struct Preview
+{
+    QString text;
+    bool wrong = false;   // an error in the fields, or a deferral to a moment that has passed
+    bool cleared = false; // the text is the summary in force, which OK would clear
+};
+
+// True when the form's date and time lie before the present minute. Seconds do not count: the fields
+// start at the present minute, which is not in the past. A text that is no number gives false; it is
+// not for this check to report it.
+bool deferralPassed(const ServiceForm& form)
+{
+    std::int32_t year = 0;
+    std::int32_t day = 0;
+    std::int32_t hour = 0;
+    std::int32_t minute = 0;
+    if (!TryStrToInt(form.year, year) || !TryStrToInt(form.day, day) || !TryStrToInt(form.hour, hour) ||
+        !TryStrToInt(form.minute, minute))
+        return false;
+    const QDate date(year, MonthNumber(form.month), day);
+    const QTime time(hour, minute);
+    if (!date.isValid() || !time.isValid())
+        return false;
+    const QDateTime now = Clock::current().now();
+    if (date != now.date())
+        return date < now.date();
+    return time < QTime(now.time().hour(), now.time().minute());
+}
+
+// Runs the form through the same functions as the toggles and OK, but on a copy of the send parameters
+// and a summary of its own, so nothing is set by looking.
+Preview previewOf(const ServiceForm& form, const TSendParams& params, const Text& inForce)
+{
+    if (form.later) {
+        const Result<bool> valid = DeferralDateValid(form);
+        if (!valid)
+            return {valid.failure().shown(), true, false};
+        if (!valid.value())
+            return {TfmLater::tr("Invalid argument to date encode"), true, false};
+    }
+    TSendParams scratch = params;
+    Text summary;
+    const Status applied = ApplyServiceForm(form, scratch, summary);
+    if (!applied)
+        return {applied.failure().shown(), true, false};
+    const QString shown = summary.shown();
+    // Nothing would be set: what is in force now (if anything) would be cleared.
+    if (shown.isEmpty())
+        return {inForce.shown(), false, true};
+    return {shown, form.later && deferralPassed(form), false};
+}
+
+// The label of the preview: its text wraps within the width the groups give it and never asks for
+// more room.
+QLabel* makePreview(const QFontMetrics& metrics)
+{
+    auto* label = new QLabel;
+    label->setObjectName(QLatin1String(PreviewName));
+    label->setTextFormat(Qt::PlainText);
+    label->setAlignment(Qt::AlignLeft | Qt::AlignTop);
+    label->setWordWrap(true);
+    label->setSizePolicy(QSizePolicy::Ignored, QSizePolicy::Fixed);
+    label->setFixedHeight(PreviewLines * metrics.lineSpacing());
+    return label;
+}
+
+// Dark red for what is wrong, struck out for what OK would clear, plain otherwise.
+void showPreview(const QWidget* dialog, const Preview& preview)
+{
+    auto* label = dialog->findChild<QLabel*>(QLatin1String(PreviewName));
+    if (label == nullptr)
+        return;
+    QFont font = label->font();
+    font.setStrikeOut(preview.cleared);
+    label->setFont(font);
+    QPalette palette;
+    if (preview.wrong)
+        palette.setColor(QPalette::WindowText, Qt::darkRed);
+    label->setPalette(palette);
+    label->setText(preview.text);
 }
 
 QPushButton* makeToggle(const QString& caption)
@@ -113,9 +206,20 @@
     useOk(btnOK, [this] { btnOKClick(); });
     useCancel(btnCancel);
 
+    // The preview follows every field and both toggles. It listens to toggled, not clicked, because
+    // btnLaterClick releases the toggle itself when the date is impossible.
+    const auto refresh =
+        guarded([this] { showPreview(this, previewOf(currentForm(), params_, summary_)); });
+    for (SpinField* field : {EditDay, EditYear, EditHour, EditMin, EditRepCount, EditRepHour, EditRepMin})
+        connect(field, &QLineEdit::textChanged, this, refresh);
+    connect(cmbMonth, &QComboBox::editTextChanged, this, refresh);
+    for (QPushButton* button : {btnLater, btnRepeat})
+        connect(button, &QPushButton::toggled, this, refresh);
+
     auto* groups = new QVBoxLayout;
     groups->addWidget(laterGroup);
     groups->addWidget(repeatGroup);
+    groups->addWidget(makePreview(fontMetrics()));
     auto* buttons = new QVBoxLayout;
     buttons->addWidget(btnLater);
     buttons->addWidget(btnRepeat);
@@ -132,9 +236,14 @@
     fixSize();
 }
 
-// The present moment, not the settings in force; the settings and the summary are left alone.
+// The present moment, not the settings in force; the settings and the summary are left alone. The
+// preview shows the summary in force struck out, as OK would clear it with both toggles released.
 void TfmLater::FormActivate()
 {
+    // Released before the fields are filled, so the preview does not judge a date that is half of an
+    // earlier showing and half of this one.
+    btnLater->setChecked(false);
+    btnRepeat->setChecked(false);
     const QDateTime now = Clock::current().now();
     EditYear->setValue(now.date().year());
     EditDay->setValue(now.date().day());
@@ -146,13 +255,14 @@
     cmbMonth->setEditText(MonthTexts().at(static_cast<std::size_t>(now.date().month() - 1)).shown());
     EditHour->setValue(now.time().hour());
     EditMin->setValue(now.time().minute());
-    // The repeat part starts at one repeat with no interval, and both toggles start released
-    // below, so nothing set earlier is offered again.
+    // The repeat part starts at one repeat with no interval, and both toggles were released
+    // above, so nothing set earlier is offered again.
     EditRepCount->setValue(1);
     EditRepHour->setValue(0);
     EditRepMin->setValue(0);
-    btnLater->setChecked(false);
-    btnRepeat->setChecked(false);
+    // Fields that already held these values send no signal, while the summary in force may have
+    // changed since the last showing.
+    showPreview(this, previewOf(currentForm(), params_, summary_));
     EditDay->setFocus();
 }
 
@@ -177,7 +287,8 @@
 
 // Either toggle, after it has changed its state. The year and the day must be whole numbers whichever
 // toggle it was (the conversion error leaves the toggle as it is); the date itself is checked only while
-// deferral is on, and an impossible one switches deferral off again.
+// deferral is on, and an impossible one switches deferral off again. A date that becomes impossible
+// afterwards, with the toggle already down, is told by the preview alone.
 void TfmLater::btnLaterClick()
 {
     const ServiceForm form = currentForm();
